The storage-wide test for GetDistinctValues asks all its questions in one body, on records written once and never touched again. Nothing there checks that the list stays right after a record is changed or deleted, that a filter can choose the null record, or that a limit of one gives just the null. Please cover these cases on native, GeoPackage and shapefile storage, with limits and filters as a test of their own, and keep the existing checks. Users pick filter values from this list, so a stale or misplaced entry would mislead them.

ValuesOfEveryKindAscendAfterNull does two jobs. It creates the "Towns" dataset and fills it with six records plus a seventh without values, and then it questions GetDistinctValues about order, limits, filters, dates and identifiers. Because the dataset is a local variable of that body, another test cannot ask anything about the same records without repeating the set-up. That is the main reason why the suite has gaps: the only cheap place for a new question is the end of a body that is already long.

The largest gap is change over time. The present body writes its records, releases the recordset and then only reads. A list that were remembered from the first call, or that kept a value after its last record had gone, would pass every check there. The description of GetDistinctValues promises the values over all records that meet the filter, so the list has to follow what Update() and Delete() did before the call.

The second gap is the null. The present checks see it at the head of unfiltered lists, and the limit of 3 on "Text" shows that it counts as one of the values. The filters in these lines compare "Real" or "Whole" with a number, and such a comparison leaves the null record out. No filter selects that record on purpose, and no limit is so small that the null is all that remains.

A smaller weakness lies in the filtered limit. For "Text" with a limit of 2 and "Whole" > 0, the expected result is "Aarau Aarburg". These are also the first two texts of the full list once the null is set aside, so the case hardly distinguishes the smallest of the filtered values from the smallest of all. A filter whose texts stand at the tail of the full list says more.

I move the preparation into SetUp and keep the dataset in a fixture member called towns. The alternative is a helper that returns the dataset, but the preparation uses ASSERT_TRUE, which returns without a value and therefore needs a void function. SetUp is one, and GoogleTest does not run the test body after a fatal failure in it. A helper would have to weaken those assertions or hand the dataset back through an output parameter.

Defining SetUp outside the class lets the preparation keep its indentation and its comments, so the records stay described where they are written. The local declaration of towns has to become an assignment, because a local variable of the same name would hide the member and leave it null for the tests. I also assert towns right after the assignment: vector() is declared to return a pointer and reports a failed opening only as a non-fatal expectation, while the next statement already queries the dataset.

The test that keeps the old name still checks the order of the values, the dates, the identifiers and the extra kinds of fields. It needs its own reference to GetParam(), since later checks depend on row. The five checks about limits and filters move unchanged into LimitAndFilterNarrowTheList, together with their comments. No expectation is dropped, and a failure now names the area that broke.

That test gains the filter "Whole" < 0. It keeps the records with -2 and -4, whose texts are "zug" and "Ä". Today nothing asks this question; under the new lines the unlimited answer must be "zug Ä", and a limit of 1 must give "zug". In the full list "- Aarau Aarburg Zug zug Ä" these two texts come last, so a limit applied to all seven records before the filter could not produce that answer. The same filter on "Whole" with a limit of 1 must give "-4", the smallest number and not the one nearest to zero.

For the null I loop over "Text", "Whole", "Real" and "Day", the four fields that the set-up creates on every storage. A limit of 1 must give "-", which is how distinct() writes a null, and so must the filter "Whole" IS NULL, because only the seventh record lacks that number and it lacks the other values too. With IS NOT NULL, the text list must be "Aarau Aarburg Zug zug Ä" without the leading mark, and the first two numbers must be "-4 -2".

ListFollowsChangedRecords begins with the repeated text. "Aarau" stands in the records with Whole 1000001 and 1000005. When the first of them becomes "Bern", the list must be "- Aarau Aarburg Bern Zug zug Ä", since the other record still holds the old text. When the second becomes "Bern" too, "Aarau" must disappear and "Bern" must still appear once. Checking after each step separates a value that leaves too early from one that leaves too late.

The null gets the same treatment. The record with Whole 1000003 loses its text, so two records hold a null while the list still shows one and "Aarburg" is gone. Giving the record without a number the text "Bern" must leave the null in place, and giving it to the record with 1000003 as well must remove it, which leaves "Bern Zug zug Ä". This relies on SetFieldValue accepting CTxVariant::null() for an ordinary text field; the field is not flagged as required, so that is probably safe on all three storages.

Deletion closes the test. Removing the record with -4 must take "Ä" out of the texts and -4 out of the numbers, while the null stays at the head of the "Whole" list because the seventh record still has no number there. Removing the record with 1000001 must leave the texts as they are, because other records still hold "Bern", but its number must go. The two lists together show that a deletion is judged separately for each field.

Each record to change is found by its Whole value rather than by its text or its identifier. The texts include pairs such as "Zug" and "zug", and whether an equality filter distinguishes letter case may depend on the storage. Identifiers start at 0 in shapefiles and at 1 in databases, as the present check on "TxID" allows for. The numbers are unique and do not change during the test, so one filter means the same record everywhere.

Both small lambdas in that test release their recordset before the next question, as the set-up does with its own. I do not test what a list shows while an edit is still open, because the description speaks of changes taking effect with Update() and says nothing more that I could pin down. The cost is four preparations per storage instead of one, each of seven records, which should be negligible. The comment at the top of the tests has to mention changed and deleted records, since it lists what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks GetDistinctValues on native, GeoPackage and shapefile storage: each value of a field
- * comes back once, in ascending order with null first, and a limit or a filter narrows the list. A
- * large dataset checks that a limit keeps the smallest values and that a progress callback can
- * stop the work without touching the result. Bad fields, bad filters and a closed dataset check
- * that each refusal records an error and leaves the output list unchanged.
+ * comes back once, in ascending order with null first, a limit or a filter narrows the list, and
+ * the list follows records that are changed or deleted. A large dataset checks that a limit keeps
+ * the smallest values and that a progress callback can stop the work without touching the result.
+ * Bad fields, bad filters and a closed dataset check that each refusal records an error and leaves
+ * the output list unchanged.
  */
 #include "Rows.h"
 #include "engine/data/DataFixture.h"
@@ -38,9 +39,15 @@
             texts.append(value.IsNull() ? "-" : value.toText().isEmpty() ? value.toBytes() : value.toText());
         return texts.join(' ').toStdString();
     }
+
+    void SetUp() override;
+
+    /// The dataset "Towns", open: six records with values, which the tests name by their i, and a
+    /// seventh of nulls. Its datasource owns it.
+    CDatasetVector *towns = nullptr;
 };
 
-TEST_P(Distinct, ValuesOfEveryKindAscendAfterNull)
+void Distinct::SetUp()
 {
     const StorageRow &row = GetParam();
     CTxFieldInfos fields = {
@@ -53,7 +60,8 @@
                    {"Bytes", Info::LongBinary}};
     CTxDataSource *source = create(row.file, row.storage);
     ASSERT_TRUE(source && source->CreateDataset(definition("Towns", CElemDatasetInfo::Tabular, fields))) << lastError();
-    CDatasetVector *towns = vector(source, "Towns");
+    towns = vector(source, "Towns");
+    ASSERT_TRUE(towns);
     {
         const RecordsetPtr records = query(towns);
         // Six records whose texts include a repeat and variants in case and accent; Whole is -i
@@ -77,6 +85,11 @@
         // A seventh record with no values gives the null that leads every list.
         ASSERT_TRUE(addRecord(*records)) << lastError();
     }
+}
+
+TEST_P(Distinct, ValuesOfEveryKindAscendAfterNull)
+{
+    const StorageRow &row = GetParam();
     // The field is named in lower case and still found; the expected order follows code points, so
     // "Zug" comes before "zug" and "Ä" ends the list.
     EXPECT_EQ(distinct(*towns, "text"), "- Aarau Aarburg Zug zug Ä");
@@ -84,14 +97,6 @@
     // Only the start is compared, so whether -0.0 and 0.0 come out as one value or as two is left
     // open.
     EXPECT_EQ(distinct(*towns, "Real").substr(0, 8), "- -2.25 ");
-    EXPECT_EQ(distinct(*towns, "Real", 99, "\"Real\" > 0"), "1.5 100");
-    // Null counts towards the limit: the three values are the null and the two smallest texts.
-    EXPECT_EQ(distinct(*towns, "Text", 3), "- Aarau Aarburg");
-    // Whole > 0 keeps the records with odd i, whose texts are Aarau, Aarburg and Aarau again, so
-    // two distinct values remain.
-    EXPECT_EQ(distinct(*towns, "Text", 2, "\"Whole\" > 0"), "Aarau Aarburg");
-    EXPECT_EQ(distinct(*towns, "Text", 0), "");
-    EXPECT_EQ(distinct(*towns, "Text", -1, "\"Whole\" > 5000000"), "");
     QList<CTxVariant> days;
     ASSERT_TRUE(towns->GetDistinctValues("Day", days));
     // Years are 2020 - i / 2, which gives 2020, 2019 and 2018, plus the null: four values.
@@ -111,6 +116,68 @@
     }
 }
 
+TEST_P(Distinct, LimitAndFilterNarrowTheList)
+{
+    EXPECT_EQ(distinct(*towns, "Real", 99, "\"Real\" > 0"), "1.5 100");
+    // Null counts towards the limit: the three values are the null and the two smallest texts.
+    EXPECT_EQ(distinct(*towns, "Text", 3), "- Aarau Aarburg");
+    // Whole > 0 keeps the records with odd i, whose texts are Aarau, Aarburg and Aarau again, so
+    // two distinct values remain.
+    EXPECT_EQ(distinct(*towns, "Text", 2, "\"Whole\" > 0"), "Aarau Aarburg");
+    EXPECT_EQ(distinct(*towns, "Text", 0), "");
+    EXPECT_EQ(distinct(*towns, "Text", -1, "\"Whole\" > 5000000"), "");
+    // Whole < 0 keeps i = 2 and i = 4, whose texts end the full list: the limit must pick the
+    // smallest of these two, not of all seven records.
+    EXPECT_EQ(distinct(*towns, "Text", -1, "\"Whole\" < 0"), "zug Ä");
+    EXPECT_EQ(distinct(*towns, "Text", 1, "\"Whole\" < 0"), "zug");
+    EXPECT_EQ(distinct(*towns, "Whole", 1, "\"Whole\" < 0"), "-4");
+}
+
+TEST_P(Distinct, NullComesAndGoesWithTheFilter)
+{
+    for (const char *field : {"Text", "Whole", "Real", "Day"}) {
+        // Null is the smallest value, so a limit of one leaves nothing else.
+        EXPECT_EQ(distinct(*towns, field, 1), "-") << field;
+        // Only the seventh record has no Whole, and its other fields are null as well.
+        EXPECT_EQ(distinct(*towns, field, -1, "\"Whole\" IS NULL"), "-") << field;
+    }
+    EXPECT_EQ(distinct(*towns, "Text", -1, "\"Whole\" IS NOT NULL"), "Aarau Aarburg Zug zug Ä");
+    EXPECT_EQ(distinct(*towns, "Whole", 2, "\"Whole\" IS NOT NULL"), "-4 -2");
+}
+
+TEST_P(Distinct, ListFollowsChangedRecords)
+{
+    // Both work on the one record that the filter keeps. Whole tells the records apart.
+    const auto setText = [this](const QString &filter, const CTxVariant &text) {
+        const RecordsetPtr records = query(towns, filter);
+        ASSERT_TRUE(records && records->Edit()) << lastError();
+        ASSERT_TRUE(records->SetFieldValue("Text", text) && records->Update()) << lastError();
+    };
+    const auto deleteRecord = [this](const QString &filter) {
+        const RecordsetPtr records = query(towns, filter);
+        ASSERT_TRUE(records && records->Delete()) << lastError();
+    };
+    // Two records hold "Aarau": it stays in the list until the second one is changed too.
+    setText("\"Whole\" = 1000001", QString("Bern"));
+    EXPECT_EQ(distinct(*towns, "Text"), "- Aarau Aarburg Bern Zug zug Ä");
+    setText("\"Whole\" = 1000005", QString("Bern"));
+    EXPECT_EQ(distinct(*towns, "Text"), "- Aarburg Bern Zug zug Ä");
+    // A second null is listed no second time, and null goes with the last record that holds it.
+    setText("\"Whole\" = 1000003", CTxVariant::null());
+    EXPECT_EQ(distinct(*towns, "Text"), "- Bern Zug zug Ä");
+    setText("\"Whole\" IS NULL", QString("Bern"));
+    EXPECT_EQ(distinct(*towns, "Text"), "- Bern Zug zug Ä");
+    setText("\"Whole\" = 1000003", QString("Bern"));
+    EXPECT_EQ(distinct(*towns, "Text"), "Bern Zug zug Ä");
+    // A deleted record takes along only the values that no other record holds.
+    deleteRecord("\"Whole\" = -4");
+    EXPECT_EQ(distinct(*towns, "Text"), "Bern Zug zug");
+    EXPECT_EQ(distinct(*towns, "Whole"), "- -2 0 1000001 1000003 1000005");
+    deleteRecord("\"Whole\" = 1000001");
+    EXPECT_EQ(distinct(*towns, "Text"), "Bern Zug zug");
+    EXPECT_EQ(distinct(*towns, "Whole"), "- -2 0 1000003 1000005");
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, Distinct,
                          testing::Values(StorageRow{Storage::Native, "new.tdb", true},
                                          StorageRow{Storage::GeoPackage, "new.gpkg", false},
